The irrigation events test is meant to show that both irrigation files name the crops, but it looks at one name only, on the first data line of the summary. A wrong crop name on any other row would pass. So would an events file with a broken header, events out of day order within a crop, or a summary that lacks a crop's average row. People read these files by name and year, so the suite should check the crop name on every row, both headers, and the order and completeness of the rows.

The last file-based test is called TheFilesNameTheCropsInCropFileOrder, yet the only crop name it compares is "Corn(grain)", in the first 22 characters of line 3 of the summary. For the events it checks that event.crop never decreases and that the last value is 5. Those are crop numbers, not names, so the test promises more than it checks.

The cause sits in the row helpers. EventRows splits each line into six fields and drops column 1, as its comment says. SummaryRows also goes straight from f[0] to f[2]. Neither EventRow nor SummaryRow has a member for the name, so a test that works on these rows has nothing to compare.

An events line for crop 3 makes this concrete. The crops are numbered in the order Crops() returns them, so number 3 is Grain(winter). If the program wrote "   3,Orchard,2004, 305,Pre-irrigation,   12.00", the present helper would produce crop 3, year 2004, day 305 and the kind text, and the wrong name would vanish. With a name member the row carries "Orchard", the expected name is "Grain(winter)", and the comparison fails on that row.

The first step is therefore to give both structs a name and fill it from column 1. I trim it, as EventRows already does with the kind, so that the comparison concerns the name and not any padding around it. The member goes right after crop, in the order of the columns, which keeps the brace initialisers easy to read against the file layout. The year-row test default-constructs its SummaryRow values, so an empty name there does no harm.

The expected names come from Crops(), the same function that supplies the crop file for the run. I prefer that to a second list of literals, because a crop renamed in the fixture then needs no matching change in the row-by-row name checks. For events I look the name up with at, so an impossible crop number throws and fails the test instead of reading outside the vector.

The second gap is the shape of the summary. The checks on a crop's averages sit inside the branch taken when row.year equals kIrrigationAverageYear. If the program stopped writing that row for crop 5, the branch would simply not run for crop 5, and none of its expectations could fail. The number of year rows is also compared only there, so a missing average row takes that check with it.

I want a test that derives the whole sequence of summary rows. The run has 5 crops and 18 years, so each crop takes 18 year rows and one average row, and the file must hold 95 data rows. With crop 5's average row missing there are 94, and the size assertion stops the test at once. When the size is right, the position of each row gives its crop number, its name and its year: row 0 is crop 1 in 2003, row 17 is crop 1 in 2020, row 18 is crop 1 with 9999, and row 19 is crop 2 in 2003.

A flag in the existing average branch, recording which crops had an average row, would be the smaller alternative. It would catch the missing row, but not years in the wrong order. Checking by position covers all of these with one loop, and it leaves the arithmetic test to deal with arithmetic alone.

The span 2003 to 2020 is at present the literal 18.0f with a comment beside it. The new test needs both the first year and the count, so I name them kFirstYear and kYearCount next to the other constants and use the count in the existing check on n as well. The value compared there stays 18. I leave the literal texts of the summary's title and first data line alone, because a spelled-out line is clearer in a layout check.

The third gap is the headers. The summary test compares lines 0 and 1 and then jumps to line 3, so the units line is unchecked, and the events file gets no header comparison in this test. The layouts are documented in the header that declares the event files, so I can state them exactly, including the blank before DOY in the events file's column line. The first events line can be pinned too: corn is crop 1, is pre-irrigated and is planted on day 121, so its first event must be the pre-irrigation of day 121 in 2003. I compare the 42 characters up to the comma after the kind and leave the depth out, since it depends on the weather.

The last gap is the order of events within a crop. The existing loop accepts any order of days as long as the crop numbers do not fall, so a crop whose 2005 events came before its 2004 events would get through it. CropSums documents its irrigations as being in day order, and the file should keep that order.

One edge case keeps me from demanding strictly increasing days everywhere. A pre-irrigation refills the soil on planting day, and that same day's ETc may already reach the threshold, so an irrigation can follow on the same date. When the earlier event is a pre-irrigation and the later one an irrigation, I accept equal days. For every other pair the later event must fall on a later day, because a second refill of soil that is already full has no positive depth, and such refills are not recorded. Comparing year and day as a pair also handles the winter grain, whose season runs across the year's end.

I considered comparing both files with stored expected copies. That would cover names, headers and order in one go, but it would also freeze every depth, and any legitimate change in the balance would then break it without saying which property was lost. Separate expectations with a SCOPED_TRACE for the row or the crop and date give a more useful failure.

Nothing in the program has to change, since the expectations follow from the documented formats and from the crops the fixture defines. The existing comparisons of crop order, titles and averages all stay. The new cases read the files the suite has already written, so they need no further run of the water balance.

@@ -23,6 +23,10 @@
 // Values as printed: three decimals in the daily file, two in the irrigation files.
 constexpr float kDailyPrinted = 0.0011f;
 constexpr float kDepthPrinted = 0.0081f;  // a depth to 0.01 against daily values to 0.001
+
+// The years of Maricopa's record, 2003..2020.
+constexpr int kFirstYear = 2003;
+constexpr int kYearCount = 18;
 
 // Five crops in classes 1 to 4, two of them class 2. Corn and the winter grain are pre-irrigated;
 // the other three are not.
@@ -57,9 +61,11 @@
   float swdx = 0.0f;
 };
 
-// One line of the events file; kind holds the pre-irrigation or irrigation text.
+// One line of the events file; name is the crop's name and kind holds the pre-irrigation or
+// irrigation text.
 struct EventRow {
   int crop = 0;
+  std::string name;
   int year = 0;
   int doy = 0;
   std::string kind;
@@ -69,6 +75,7 @@
 // count is a float because the average row holds a mean number of irrigations a year.
 struct SummaryRow {
   int crop = 0;
+  std::string name;
   int year = 0;
   float count = 0.0f;
   float depth_mm = 0.0f;
@@ -106,10 +113,10 @@
 std::vector<EventRow> EventRows(const TestFolder& folder) {
   std::vector<EventRow> rows;
   for (const auto& f : DataFields(folder, "IrrigationEventsforSA00003.ire", 6)) {
-    // Column 1 is skipped, and the kind is trimmed of spaces so it compares equal to the kind
-    // texts.
-    rows.push_back({ParseInt(f[0]), ParseInt(f[2]), ParseInt(f[3]), std::string(Trim(f[4])),
-                    ParseFloat(f[5])});
+    // The name and the kind are trimmed of spaces so they compare equal to the crop file's names
+    // and the kind texts.
+    rows.push_back({ParseInt(f[0]), std::string(Trim(f[1])), ParseInt(f[2]), ParseInt(f[3]),
+                    std::string(Trim(f[4])), ParseFloat(f[5])});
   }
   return rows;
 }
@@ -117,8 +124,8 @@
 std::vector<SummaryRow> SummaryRows(const TestFolder& folder) {
   std::vector<SummaryRow> rows;
   for (const auto& f : DataFields(folder, "IrrigationsforSA00003.irs", 7)) {
-    rows.push_back({ParseInt(f[0]), ParseInt(f[2]), ParseFloat(f[3]), ParseFloat(f[4]),
-                    ParseFloat(f[5]), ParseFloat(f[6])});
+    rows.push_back({ParseInt(f[0]), std::string(Trim(f[1])), ParseInt(f[2]), ParseFloat(f[3]),
+                    ParseFloat(f[4]), ParseFloat(f[5]), ParseFloat(f[6])});
   }
   return rows;
 }
@@ -264,7 +271,7 @@
     if (row.year == kIrrigationAverageYear) {
       const SummaryRow& total = totals[row.crop];
       const float n = static_cast<float>(years[row.crop]);
-      EXPECT_EQ(n, 18.0f);  // 2003..2020
+      EXPECT_EQ(n, static_cast<float>(kYearCount));
       EXPECT_NEAR(row.count, total.count / n, 0.005f);
       EXPECT_NEAR(row.depth_mm, total.depth_mm / n, 0.01f);
       EXPECT_NEAR(row.mean_mm, total.depth_mm / total.count, 0.01f);
@@ -297,15 +304,71 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->lines[0], " Irrigations of study area 00003,Number of years= 18");
   EXPECT_EQ(file->lines[1], "Crop#,Crop,Year,Irrigations,Depth,Mean depth,Pre-Irr");
+  EXPECT_EQ(file->lines[2], "#,,#,#,mm,mm,mm");
   // The crop number is right-aligned in four characters before the crop's name and its first year.
   EXPECT_EQ(file->lines[3].substr(0, 22), "   1,Corn(grain),2003,");
+  const auto crops = Crops();
   int last_crop = 0;
   for (const EventRow& event : EventRows(*folder_)) {
+    SCOPED_TRACE("crop " + std::to_string(event.crop) + ", " + std::to_string(event.year) +
+                 " day " + std::to_string(event.doy));
     // Events come grouped by crop, in crop-file order, ending with crop 5.
     EXPECT_GE(event.crop, last_crop);
     last_crop = event.crop;
+    // at throws if an event carries a number the crop file doesn't have.
+    EXPECT_EQ(event.name, crops.at(static_cast<size_t>(event.crop - 1)).name);
   }
   EXPECT_EQ(last_crop, 5);
+}
+
+// The place of a summary row gives its crop and year, so a missing, doubled or misplaced row
+// fails here even where the sums have nothing to compare.
+TEST_F(IrrigationEvents, EachCropsSummaryRunsThroughTheYearsAndEndsWithTheAverageRow) {
+  const auto rows = SummaryRows(*folder_);
+  const auto crops = Crops();
+  const size_t rows_per_crop = static_cast<size_t>(kYearCount) + 1;  // the years and the average
+  ASSERT_EQ(rows.size(), crops.size() * rows_per_crop);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("summary row " + std::to_string(i));
+    const size_t crop = i / rows_per_crop;
+    const int place = static_cast<int>(i % rows_per_crop);
+    const int year = place < kYearCount ? kFirstYear + place : kIrrigationAverageYear;
+    EXPECT_EQ(rows[i].crop, static_cast<int>(crop) + 1);
+    EXPECT_EQ(rows[i].name, crops[crop].name);
+    EXPECT_EQ(rows[i].year, year);
+  }
+}
+
+TEST_F(IrrigationEvents, TheEventsFileHasItsHeaderAndOpensWithTheFirstPreIrrigation) {
+  const auto file = ReadTextFile(*folder_ / "IrrigationEventsforSA00003.ire");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_GT(file->lines.size(), 3u);
+  EXPECT_EQ(file->lines[0], " Irrigation events of study area 00003,Number of years= 18");
+  EXPECT_EQ(file->lines[1], "Crop#,Crop,Year, DOY,Kind,Depth");
+  EXPECT_EQ(file->lines[2], "#,,#,#,,mm");
+  // Corn is pre-irrigated on its planting day, 121; the day is right-aligned in four characters.
+  EXPECT_EQ(file->lines[3].substr(0, 42), "   1,Corn(grain),2003, 121,Pre-irrigation,");
+}
+
+TEST_F(IrrigationEvents, EachCropsEventsComeInDayOrder) {
+  for (int crop = 1; crop <= 5; ++crop) {
+    const auto events = EventsOf(crop);
+    ASSERT_FALSE(events.empty()) << crop;
+    for (size_t e = 1; e < events.size(); ++e) {
+      const EventRow& earlier = events[e - 1];
+      const EventRow& later = events[e];
+      SCOPED_TRACE("crop " + std::to_string(crop) + ", " + std::to_string(later.year) + " day " +
+                   std::to_string(later.doy));
+      const std::pair<int, int> earlier_day(earlier.year, earlier.doy);
+      const std::pair<int, int> later_day(later.year, later.doy);
+      // Only an irrigation right after a pre-irrigation may share its day.
+      if (earlier.kind == kPreIrrigationText && later.kind == kIrrigationText) {
+        EXPECT_LE(earlier_day, later_day);
+      } else {
+        EXPECT_LT(earlier_day, later_day);
+      }
+    }
+  }
 }
 
 // 5 mm of ETc a day over days 100..240 with a threshold of 595/15 mm until day 233 and 40 mm
